The setup of an empty coverage mask is written out field by field in both TextRaster::glyph and TextRaster::render, and its buffer size must agree with the width and height each time. State that setup once, so the two methods cannot drift apart. The masks they return must stay the same.

Both glyph and render contain the same ritual: declare a Mask, set w, h, baseline and originX, then assign a buffer of w times h zeros. Only after that do they stamp any glyphs. The fields are coupled, because the buffer length has to match the dimensions for row and column indexing to be valid. Today that rule is spelled out twice, and a new field in Mask would have to be initialised in both methods.

I move the setup into a file-local function, blankMask, which takes the width, height, pen origin and baseline. A constructor on Mask would also work, but Mask is declared in the header, and this cleanup does not justify touching an interface that other generator sources use. Having render call glyph for its empty mask is no option either, since glyph also loads and stamps a character. I keep the parameters in the order that glyph already uses, so glyph simply passes its own arguments through. In render, the height gets a local variable next to width, which leaves the call short.

The results do not change. For glyph with a 20 by 24 mask, originX 3 and baseline 18, both forms start from 480 zeros with those same fields. For render with margin 11, a textWidth of 50, an ascender of 19 and a descender of 5, both give w 76, h 46, baseline 30, originX 13 and 3496 zeros. The pen in render still starts from m.originX, so glyph placement is unaffected.

The main risk is swapping originX and baseline, because both are int and the compiler would accept it. A test should therefore use different values for the two and check all four fields, plus a.size() == w * h, for both methods. An empty string passed to render is a useful extra case, because no glyph is stamped and the mask should contain only zeros.

@@ -119,7 +119,8 @@
         }
 }
 
-Mask TextRaster::glyph(unsigned ch, int maskW, int maskH, int originX, int baseline) const
+// A mask of the given size without any coverage yet, ready for glyphs to be stamped into it.
+static Mask blankMask(int maskW, int maskH, int originX, int baseline)
 {
     Mask m;
     m.w = maskW;
@@ -127,6 +128,12 @@
     m.baseline = baseline;
     m.originX = originX;
     m.a.assign(size_t(maskW) * maskH, 0.0f);
+    return m;
+}
+
+Mask TextRaster::glyph(unsigned ch, int maskW, int maskH, int originX, int baseline) const
+{
+    Mask m = blankMask(maskW, maskH, originX, baseline);
     FT_Face f = static_cast<FT_Face>(face);
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER) == 0)
         stamp(m, f->glyph, originX, baseline);
@@ -151,12 +158,8 @@
     // The width comes from rounded advances without kerning, so 4 spare columns are added, two of
     // them left of the pen origin.
     int width = textWidth(*this, text, tracking) + 2 * margin + 4;
-    Mask m;
-    m.w = width;
-    m.h = ascender() + descender() + 2 * margin;
-    m.baseline = margin + ascender();
-    m.originX = margin + 2;
-    m.a.assign(size_t(m.w) * m.h, 0.0f);
+    int height = ascender() + descender() + 2 * margin;
+    Mask m = blankMask(width, height, margin + 2, margin + ascender());
     float pen = float(m.originX);
     FT_UInt previous = 0;
     for (unsigned char c : text) {
